The memory tests leave several documented promises of the light and memory operations unchecked. Mapping with a row of 0 and a real column is never tried, nor are open doors and traps in a corridor, nor requests that were pending before mapping. A dark street is not checked for daylight, and no test runs one whole-area operation on what another left behind. Unseen grids are tried only as an unknown wall. Please cover these cases, keep every present check, and stop repeating the setup and reset code by hand, so that a regression in these rules shows up.

The mapping test does two jobs at the moment. Its loop draws rock, a corridor, a room and a door, and checks the outline the player learns. After the loop, the same test reuses the last drawing to check where mapping is centred. That second half depends on the last case of the loop having drawn the room at column 74, which is easy to break when someone adds a case. It also declares a `forget` lambda that repeats the clearing loop already written a few lines earlier.

The centre checks themselves leave a gap. The header says that the player's grid is the centre when the row or the column is 0. The present lines call `map_surroundings(5, 0, false)`, which covers a column of 0, and the loop covers both coordinates being 0. Nothing passes a row of 0 with a real column. An implementation that looked only at the column would pass today.

The input (0, 100) shows the difference. With the player at (30, 40), the correct centre is his own grid, so the corridor wall at (29, 41) becomes remembered, and the room's top wall at (26, 78) does not, because it is 38 columns and 4 rows away. If (0, 100) were taken literally, (29, 41) would be 59 columns from the centre and would stay unknown. The present lines never ask this question. The new table contains that call, so the check on (29, 41) would fail.

I therefore make the centre a test of its own, with a table that names the player's position, the arguments and which of the two walls is expected. Every row checks both walls, so the player-centred rows also assert that the far wall stays unknown. The old case, in which the player is moved to (10, 10) and the centre (30, 100) is named, stays as the last row. I add the same centre with the player still at (30, 40), because there a wrong use of his grid would reveal the corridor wall directly.

Both mapping tests need the same scene, so it belongs in the fixture as `draw_room_to_map`, with the door's column as its argument. The order inside matters: rock first, so that an earlier room disappears, then the corridor and the room, and the door last, because the corridor runs through its grid. The memory is cleared after the drawing and the player is placed at the end, exactly as the loop does it now.

The clearing loop becomes `clear_flags`, which takes the bits to remove. It replaces the copy in the mapping loop, the lambda, and the copy in the lighting test that removes both `grid_remembered` and `grid_glowing`. I prefer this to overwriting whole flag bytes, since the vault bits in the lighting test must survive each round, and the wall bit that `set_grid_feature` maintains should not be lost either. The helper masks only what it is given.

Mapping is also documented to show doors, stairs and traps among the open grids. The present loop has one closed door and no trap. I put an open door at (30, 45) and a trap at (30, 50) in the corridor and expect both to be remembered, while the floor in columns 46 to 49 stays unknown. I clear the memory again after storing these features, because `set_grid_feature` remembers a grid on a live level, and the result must come from the mapping alone. I leave out hidden traps, as the header does not say plainly what mapping does with them.

For `remember_grid`, the header says that unseen grids are left alone. The existing check covers one unseen granite wall with only the wall bit in its flag byte. The stronger statement is that the byte does not change at all, so the new test tries four features with four starting states and compares the whole byte. I turn both options on, because that is the most generous setting: a floor that stayed unknown only because the options were off would prove nothing about being unseen. An object on the grid must stay unmarked as well.

A second example is a glowing, unseen floor grid with both options on. If `remember_grid` lost its test for `grid_seen`, the floor would become remembered, the byte would gain `grid_remembered`, and the object would be marked. The old granite check would notice a complete loss of that test, but not one that affects only floor, or one that strips memory from a grid already known. The new test notices both.

The whole-level operations are each checked from a state prepared by hand. In play they follow one another, so I want one test that lights everything, forgets it, lights with the vault spared, and lights everything again. Forgetting must leave the set of glowing grids as it was and clear the object's mark. The sparing light must not bring the vault floor back. The last full light must restore exactly the first remembered set, which compares every grid of the level and not a few samples.

I keep the ordinary floor option on and the torch option off there, because that is the combination under which plain floor, including vault floor when everything is lit, gets remembered. Otherwise the comparison would say little about floor. The guards on (22, 52) before forgetting ensure that the later negative checks cannot pass just because nothing was ever learnt.

In the town, the grid at (40, 40) is checked for memory but not for light, so I add that it glows exactly by day. I also add a sequence of day, night, day, night that starts from a dark, unknown town. Street at (30, 30) must be lit and known by day and neither by night, the grid below the shop entrance stays lit throughout, and the border never gains light or memory. This catches an operation that only works from a freshly filled state.

Mapping sets its redraw and window requests, but the existing loop zeroes both words first, so an assignment in place of an or would go unnoticed. A short test puts `redraw_gold` and `window_pack` in first and expects them to remain beside `redraw_map` and `window_overhead_map`. I do not add mapping to the table of whole-level operations, because that table also expects view and monster updates, which nothing says mapping requests. I make no claim about `update_flags` here.

The comment at the top says that tests run one operation and that each round resets its state. That would become false for the two sequence tests, so it gets an exception that explains why they reset nothing. No existing expectation is dropped: the centre checks move into the table with the same grids and values. All the new expectations rest on the header's wording or on results that the present checks already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks what the player comes to remember of grids and objects: one grid at a time, by mapping,
  * by lighting or forgetting the whole level, and in town by day and by night. The tests draw
  * terrain, set flag bits by hand, run one operation and read the bits back. Loops over cases work
- * on one shared level, so each round first resets the state that its checks depend on.
+ * on one shared level, so each round first resets the state that its checks depend on. Two tests
+ * run several operations in a row instead and reset nothing in between, because they check what
+ * each operation makes of the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
         options->option_values[opt_view_perma_grids] = perma;
         options->option_values[opt_view_torch_grids] = torch;
     }
+    // Takes the bits from every grid of the level; the other bits stay.
+    static void clear_flags(uint8_t bits) {
+        for (int row = 0; row < level_height; row++)
+            for (int column = 0; column < level_width; column++)
+                cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~bits);
+    }
+    // Rock with a corridor from the player at (30, 40) eastward, and a room of floor behind a
+    // closed door in column left. Nothing of it is remembered.
+    static void draw_room_to_map(int left) {
+        // Filling with rock wipes out the room of an earlier round. The corridor comes next and
+        // the door last, because the corridor runs through the door's grid.
+        fill(1, 1, level_height - 2, level_width - 2, feat_granite);
+        fill(30, 40, 30, 80, feat_floor);
+        fill(27, left + 1, 33, left + 7, feat_floor);
+        set_grid_feature(30, left, feat_closed_door);
+        clear_flags(grid_remembered);
+        place_player(30, 40);
+    }
 };
 
 TEST_F(Memory, ASeenGridIsRememberedByItsFeatureLightAndTheOptions) {
@@ -92,6 +112,25 @@
     set_grid_feature(20, 20, feat_granite);
     remember_grid(20, 20);
     EXPECT_FALSE(has(20, 20, grid_remembered));
+}
+
+TEST_F(Memory, AnUnseenGridIsLeftAsItIs) {
+    // With both options on every seen grid with the torch option's consent would be remembered, so
+    // only the missing seen bit can keep these unknown.
+    set_options(true, true);
+    const uint8_t features[] = {feat_floor, feat_hidden_trap, feat_open_door, feat_granite};
+    const uint8_t states[] = {0, grid_glowing, grid_remembered, grid_remembered | grid_glowing};
+    const int lying = drop(20, 20);
+    for (uint8_t feature : features) {
+        for (uint8_t state : states) {
+            set_grid_feature(20, 20, feature);
+            cave_flags[pack_grid(20, 20)] = state;
+            remember_grid(20, 20);
+            // The whole byte is compared: no bit may be given and none taken away.
+            EXPECT_EQ(int(cave_flags[pack_grid(20, 20)]), int(state)) << "feature " << int(feature);
+            EXPECT_FALSE(objects[lying].marked) << "feature " << int(feature) << " flags " << int(state);
+        }
+    }
 }
 
 TEST_F(Memory, TheObjectsOfASeenGridAreMarkedEvenWhenItIsKnown) {
@@ -126,16 +165,7 @@
         bool wide, mapped;
     } cases[] = {{64, false, true}, {74, false, false}, {74, true, true}};
     for (const auto& c : cases) {
-        // Filling with rock wipes out the room of the last round. The corridor comes next and the
-        // door last, because the corridor runs through the door's grid.
-        fill(1, 1, level_height - 2, level_width - 2, feat_granite);
-        fill(30, 40, 30, 80, feat_floor);  // a corridor from the player eastward
-        fill(27, c.left + 1, 33, c.left + 7, feat_floor);
-        set_grid_feature(30, c.left, feat_closed_door);
-        for (int row = 0; row < level_height; row++)
-            for (int column = 0; column < level_width; column++)
-                cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~grid_remembered);
-        place_player(30, 40);
+        draw_room_to_map(c.left);
         // Cleared here so that the equality checks below show exactly which flags the mapping asks
         // for.
         player->redraw_flags = player->subwindow_flags = 0;
@@ -151,25 +181,44 @@
         EXPECT_EQ(player->redraw_flags, redraw_map);
         EXPECT_EQ(player->subwindow_flags, window_overhead_map);
     }
-    // A row or a column of 0 means the player's grid; both set name the centre.
-    auto forget = [] {
-        for (int row = 0; row < level_height; row++)
-            for (int column = 0; column < level_width; column++)
-                cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~grid_remembered);
+}
+
+TEST_F(Memory, MappingShowsTheOpenDoorsAndTrapsOfACorridor) {
+    draw_room_to_map(64);
+    set_grid_feature(30, 45, feat_open_door);
+    set_grid_feature(30, 50, feat_trap_first);
+    // Cleared once more after the drawing, so that only the mapping can have set the bits.
+    clear_flags(grid_remembered);
+    map_surroundings(0, 0, false);
+    EXPECT_TRUE(has(30, 45, grid_remembered)) << "open door";
+    EXPECT_TRUE(has(30, 50, grid_remembered)) << "trap";
+    for (int column = 46; column < 50; column++)
+        EXPECT_FALSE(has(30, column, grid_remembered)) << "floor in column " << column;
+}
+
+TEST_F(Memory, MappingIsCentredOnTheGridNamedOrElseOnThePlayer) {
+    // A row or a column of 0 means the player's grid; both set name the centre. The corridor wall
+    // at (29, 41) is next to a player at (30, 40) and 59 columns from the centre (30, 100). The
+    // room's top wall at (26, 78) is 22 columns from that centre and 38 from the player.
+    const struct {
+        int player_row, player_column, row, column;
+        bool corridor_wall, room_wall;
+    } cases[] = {
+        {30, 40, 0, 0, true, false},
+        {30, 40, 5, 0, true, false},
+        {30, 40, 0, 100, true, false},
+        {30, 40, 30, 100, false, true},
+        // With the player far away, what is learnt can only come from the centre named.
+        {10, 10, 30, 100, false, true},
     };
-    forget();
-    // One coordinate is 0, so the 5 is ignored and the centre is the player at (30, 40). The
-    // corridor wall at (29, 41) is next to him.
-    map_surroundings(5, 0, false);
-    EXPECT_TRUE(has(29, 41, grid_remembered));
-    forget();
-    // He is moved away first, so what is learnt next can only come from the centre named. The last
-    // room drawn is still there: its top wall at (26, 78) is 22 columns from the centre, while
-    // (29, 41) is 59 away.
-    place_player(10, 10);
-    map_surroundings(30, 100, false);
-    EXPECT_TRUE(has(26, 78, grid_remembered));
-    EXPECT_FALSE(has(29, 41, grid_remembered)) << "more than 30 grids from the centre";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        draw_room_to_map(74);
+        place_player(c.player_row, c.player_column);
+        map_surroundings(c.row, c.column, false);
+        EXPECT_EQ(has(29, 41, grid_remembered), c.corridor_wall);
+        EXPECT_EQ(has(26, 78, grid_remembered), c.room_wall);
+    }
 }
 
 // A vault of floor inside permanent walls, with an object inside and one outside.
@@ -200,9 +249,7 @@
         SCOPED_TRACE(std::to_string(c.all) + std::to_string(c.perma) + std::to_string(c.torch));
         // Clears just the two bits under test. The vault bits set before the loop must last
         // through all the cases.
-        for (int row = 0; row < level_height; row++)
-            for (int column = 0; column < level_width; column++)
-                cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~(grid_remembered | grid_glowing));
+        clear_flags(grid_remembered | grid_glowing);
         // Marks live in the objects and not in the flags, so they need a reset of their own.
         for (object& o : objects) o.marked = 0;
         set_options(c.perma, c.torch);
@@ -223,6 +270,29 @@
         EXPECT_TRUE(objects[outside].marked);
         EXPECT_FALSE(objects[carried].marked) << "carried by a monster";
     }
+}
+
+TEST_F(Memory, ALitLevelIsForgottenAndLearntAgain) {
+    fill(20, 50, 26, 60, feat_permanent);
+    fill(21, 51, 25, 59, feat_floor);
+    add_flags(20, 50, 26, 60, grid_vault);
+    int inside = drop(22, 52);
+    // Under these options plain floor is remembered too, so the sets hold more than walls.
+    set_options(true, false);
+    light_whole_level(true);
+    const grid_set lit = grids_with(grid_glowing), known = grids_with(grid_remembered);
+    EXPECT_TRUE(has(22, 52, grid_remembered) && objects[inside].marked);
+    forget_whole_level();
+    EXPECT_TRUE(grids_with(grid_remembered).empty());
+    EXPECT_TRUE(grids_with(grid_glowing) == lit) << "the light stays";
+    EXPECT_FALSE(objects[inside].marked);
+    // The vault still glows from the first time, which must not make its interior known.
+    light_whole_level(false);
+    EXPECT_TRUE(has(10, 10, grid_remembered));
+    EXPECT_FALSE(has(22, 52, grid_remembered) || objects[inside].marked);
+    light_whole_level(true);
+    EXPECT_TRUE(grids_with(grid_remembered) == known) << "all that was known before";
+    EXPECT_TRUE(objects[inside].marked);
 }
 
 TEST_F(Memory, ForgettingTheLevelClearsGridsDetectedTrapsAndObjects) {
@@ -281,8 +351,35 @@
         // Street that was unknown is learnt only by day and with the option on; with it off,
         // daylight adds no memory.
         EXPECT_EQ(has(40, 40, grid_remembered), c.day && c.perma) << "unknown street";
+        // This street also started dark. Daylight does not ask for the option.
+        EXPECT_EQ(has(40, 40, grid_glowing), c.day) << "dark street";
         EXPECT_EQ(has(16, 24, grid_glowing), c.day) << "two grids from the entrance";
     }
+}
+
+TEST_F(Memory, TheStreetFollowsTheDaysAndNights) {
+    fill(10, 20, 14, 28, feat_granite);
+    set_grid_feature(14, 24, feat_shop_first + 2);
+    set_options(true, false);
+    // The first day breaks over a dark and unknown town.
+    clear_flags(grid_remembered | grid_glowing);
+    for (bool day : {true, false, true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        light_town(day);
+        EXPECT_EQ(has(30, 30, grid_glowing), day);
+        EXPECT_EQ(has(30, 30, grid_remembered), day);
+        EXPECT_TRUE(has(15, 24, grid_glowing)) << "below the entrance";
+        EXPECT_FALSE(has(0, 10, grid_glowing) || has(0, 10, grid_remembered)) << "the border";
+    }
+}
+
+TEST_F(Memory, MappingKeepsTheRequestsMadeBefore) {
+    draw_room_to_map(64);
+    player->redraw_flags = redraw_gold;
+    player->subwindow_flags = window_pack;
+    map_surroundings(0, 0, false);
+    EXPECT_EQ(player->redraw_flags, redraw_gold | redraw_map);
+    EXPECT_EQ(player->subwindow_flags, window_pack | window_overhead_map);
 }
 
 TEST_F(Memory, TheWholeLevelOperationsAskForTheViewMonstersAndMaps) {
